The RCON client promises one connection per command, but the tests say little about what that means beyond a single successful call. A refused packet size, a reply cut off at its size cap and a server that stays silent are judged by result alone, so a leaked connection, or a command sent after a failed login, would go unnoticed. Please cover these outcomes. Also cover successive commands logging in separately, a password changed between commands, and commands running at the same time. Panels that poll servers for days depend on this.

The contract of Exec is one connection per command, authenticated with the server's password. The tests around the places I want to touch mostly look at the returned value. The single-command case ends by expecting server.connections() to be 1, but that is one successful call, and it says nothing about a second call or about calls that end early.

The refused-size case shows the gap well. For a size of 9, the present lines require a failed reply and the message "invalid RCON packet size 9". A client that returned exactly that message, left its socket open and had already written "status" to it would pass. The same holds for the sizes 8193, -1 and 0.

With the new lines, the same size of 9 also has to leave the stand-in with one accepted connection, closed by the client, and with one received packet of type kRconAuth. The leaking client fails the first check, and the client that sends the command anyway fails the packet count. The message check stays as it is, so nothing that is tested today is loosened.

The silent server is a second example. At present, a server that never answers the login only has to produce an error of kind Timeout. Under the new lines it also has to see its connection closed and to have received exactly one packet, the login. That is the outcome where a leak would hurt most, because a caller that polls an unresponsive server repeats it again and again.

The stand-in already offers what I need: connections() counts what it accepted, waitIdle() waits until every accepted connection has been closed by its client, and received() lists the packets in order. I could call waitIdle() and connections() directly in each test. There is a trap in that for the timeout case, though, so I prefer one small helper, servedAndClosed, which takes the server and the expected count.

The trap is the order of events on a busy machine. The kernel completes a connection before the stand-in accepts it, so Exec can connect, send its login, time out and close while the stand-in's thread is still waiting for the CPU. In that state waitIdle() could succeed with nothing accepted yet, and connections() could still be 0. The helper therefore polls until the expected number has been accepted, for at most 5 seconds, and calls waitIdle() only after that.

The helper reads the count again after waitIdle() and compares it for equality. The polling loop alone would accept more connections than expected, and a client that quietly reconnects is one of the mistakes worth catching. It returns a testing::AssertionResult, so a failure states either that a connection is still open or how many were accepted. It needs sleep_for, which brings in the thread header.

Two early endings that count as success deserve the check as well. When a refused size arrives after the first reply packet, the reply is "kept" and the call succeeds. When the reply reaches its cap, the server probably still has packets to write. In both cases the client walks away from a conversation that the server has not finished, which is a path where closing could be forgotten without any effect on the reply.

For the timeout after a successful login, I put the check ahead of the comparison of commands(). The existing comparison expects "status" to have been delivered. Waiting for the connection to be closed first means that the stand-in has finished reading by then, so the comparison becomes a little steadier too.

Successive commands need a case of their own. Two calls on one server, "status" and "echo mavol", should give two connections and four packets: login, "status", login, "echo mavol". I compare type and body at each position. If the client ever kept a connection or skipped the second login, the replies could still be correct, and only the connection count or the packet list would show the change.

A changed password is the practical consequence of logging in each time. The first call with "secret" returns "one". After the server's password becomes "changed", the same "secret" has to give the authentication error, and "changed" has to work. The stand-in applies its settings to the next request, so no restart is needed. I expect three connections and five packets, since the refused call sends only its login. The commands that were read after a successful login are then "echo one" and "echo three".

Commands running at the same time are the last case. Each call probably numbers its login and its command in the same way, so ids cannot separate two callers and only the connection can. Four threads each send an echo with their own number and store the result in their own slot of a vector, which needs no lock. The slots start as empty successful replies, so a thread that stored nothing would fail the comparison with its number.

I use kPatient for these three cases, because none of them is about a deadline. The price is running time: a successful call ends only after the quiet period, so successive calls add up. That is why I keep the sequential case to two commands. The concurrent calls overlap, and I join every thread before the first assertion, so a failed assertion cannot leave a joinable thread behind.

What these checks should pin down is behaviour at the server's side of the wire: how many connections arrive, what is sent on them and whether the client closes them. I expect them all to pass with the client as it stands, since they follow from its stated contract. No timeout, message or expected reply in the existing cases needs to change for this.

@@ -3,6 +3,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,25 @@
   std::string s;
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// Succeeds when the server has accepted exactly `want` connections and its clients have closed
+// them all. The stand-in may get to accept a connection only after Exec has given up on it, so the
+// count is waited for first: waitIdle alone could succeed with nothing accepted yet.
+testing::AssertionResult servedAndClosed(const RconServer& server, int want) {
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (server.connections() < want && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  if (!server.waitIdle()) {
+    return testing::AssertionFailure() << "a connection is still open";
+  }
+  // Read after the wait, so that a connection too many is noticed as well.
+  int accepted = server.connections();
+  if (accepted != want) {
+    return testing::AssertionFailure() << "accepted " << accepted << " connections, want " << want;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RconExec, AuthenticatesThenRunsTheCommandWithTheExactPackets) {
@@ -49,6 +72,77 @@
   // Login and command have to share one connection, since the login holds for that connection
   // only.
   EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(RconExec, EachCommandLogsInOnAConnectionOfItsOwn) {
+  RconServer server;
+  server.setReply("status", "players : 0 humans, 0 bots");
+  struct Case {
+    std::string command, want;
+  };
+  const std::vector<Case> cases{{"status", "players : 0 humans, 0 bots"}, {"echo mavol", "mavol"}};
+  for (const Case& c : cases) {
+    auto reply = Exec(server.address(), "secret", c.command, kPatient);
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(*reply, c.want);
+  }
+
+  ASSERT_TRUE(servedAndClosed(server, 2));
+  auto got = server.received();
+  // A login and a command for each call, in the order of the calls.
+  ASSERT_EQ(got.size(), 2 * cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].command);
+    EXPECT_EQ(got[2 * i].type, standins::kRconAuth);
+    EXPECT_EQ(got[2 * i].body, "secret");
+    EXPECT_EQ(got[2 * i + 1].type, standins::kRconExecCommand);
+    EXPECT_EQ(got[2 * i + 1].body, cases[i].command);
+  }
+}
+
+TEST(RconExec, AChangedPasswordCountsFromTheNextCommandOn) {
+  RconServer server;
+  auto before = Exec(server.address(), "secret", "echo one", kPatient);
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_EQ(*before, "one");
+
+  // The login that succeeded above must not help a later call.
+  server.setOptions({.password = "changed"});
+  auto stale = Exec(server.address(), "secret", "echo two", kPatient);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().message, "RCON authentication failed \u2014 wrong password?");
+
+  // Nor may the refusal harm the call after it.
+  auto after = Exec(server.address(), "changed", "echo three", kPatient);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(*after, "three");
+
+  ASSERT_TRUE(servedAndClosed(server, 3));
+  // Three logins and two commands: "echo two" was never sent.
+  EXPECT_EQ(server.received().size(), 5u);
+  EXPECT_EQ(server.commands(), (std::vector<std::string>{"echo one", "echo three"}));
+}
+
+TEST(RconExec, CommandsRunningSideBySideKeepTheirRepliesApart) {
+  // Every call uses the same packet ids, so only the connection tells the replies apart.
+  RconServer server;
+  constexpr int kCallers = 4;
+  // One slot for each thread. A slot that is never filled stays empty and fails below.
+  std::vector<Result<std::string>> replies(kCallers);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&server, &replies, i] {
+      replies[i] = Exec(server.address(), "secret", "echo " + std::to_string(i), kPatient);
+    });
+  }
+  // Joined before any assertion can leave the test.
+  for (std::thread& t : callers) t.join();
+
+  for (int i = 0; i < kCallers; ++i) {
+    ASSERT_TRUE(replies[i]) << i << ": " << replies[i].error().message;
+    EXPECT_EQ(*replies[i], std::to_string(i));
+  }
+  EXPECT_TRUE(servedAndClosed(server, kCallers));
 }
 
 TEST(RconExec, SkipsTheEmptyPacketSentAheadOfTheAuthAnswer) {
@@ -121,6 +215,11 @@
     auto reply = Exec(server.address(), "secret", "status", kPatient);
     ASSERT_FALSE(reply) << size;
     EXPECT_EQ(reply.error().message, "invalid RCON packet size " + std::to_string(size));
+    // The refusal ends the exchange: the connection is closed, and only the login was sent on it.
+    EXPECT_TRUE(servedAndClosed(server, 1)) << size;
+    auto got = server.received();
+    ASSERT_EQ(got.size(), 1u) << size;
+    EXPECT_EQ(got[0].type, standins::kRconAuth) << size;
   }
 }
 
@@ -147,6 +246,8 @@
   auto reply = Exec(server.address(), "secret", "status", kPatient);
   ASSERT_TRUE(reply) << reply.error().message;
   EXPECT_EQ(*reply, "kept");
+  // A success that ends early closes the connection like any other.
+  EXPECT_TRUE(servedAndClosed(server, 1));
 }
 
 TEST(RconExec, StopsGatheringAtTheReplyCap) {
@@ -164,6 +265,8 @@
   // The packet that reaches the cap is kept whole, so the reply may exceed the cap, but by less
   // than one body.
   EXPECT_LT(reply->size(), kMaxReplyBytes + chunk.size());
+  // The spare packets are not waited for: the client closes the connection on them.
+  EXPECT_TRUE(servedAndClosed(server, 1));
 }
 
 TEST(RconExec, SilentServerTimesOut) {
@@ -172,6 +275,11 @@
   auto a = Exec(silentAuth.address(), "secret", "status", kFast);
   ASSERT_FALSE(a);
   EXPECT_TRUE(a.error().is(ErrorKind::Timeout)) << a.error().message;
+  // Giving up closes the connection, and without an answer to the login no command follows it.
+  EXPECT_TRUE(servedAndClosed(silentAuth, 1));
+  auto got = silentAuth.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].type, standins::kRconAuth);
 
   RconServer silentCommand;
   // The login succeeds here, but the command gets no packet at all.
@@ -183,6 +291,8 @@
   // The exchange limit of 400 ms lies below the total of 550 ms, so it is the one that expires in
   // this wait.
   EXPECT_GE(std::chrono::steady_clock::now() - start, kFast.exchange);
+  // An unanswered command leaves no connection open either.
+  EXPECT_TRUE(servedAndClosed(silentCommand, 1));
   // Proves that the silence was met after the command had been delivered, not during the login.
   EXPECT_EQ(silentCommand.commands(), std::vector<std::string>{"status"});
 }
